MapViewDelegate is told when a callout is about to show over a pin, and that is the recommended moment to fill in what only the callout shows. MapRecorder ignores this call, so no map test would notice if it stopped arriving. Please have the recorder take note of it, and let a test choose to supply the right accessory at that moment instead of when the pin view is built. Cover a titled pin: nothing is announced before selection, the late accessory shows and reports its tap, and closing and reopening the callout announces it again with the same accessory.

MapRecorder is the delegate that the map tests read their evidence from. It takes the calls for added views, accessory taps and selection, but it does not override mapViewWillPresentCallout. The default implementation in MapViewDelegate has an empty body, so the call passes without a trace. If the map stopped making it, a test could not tell from the recorder.

That matters because the delegate interface recommends this call for a specific job. A pan brings many pin views that never open a callout, so whatever only the callout shows is best filled in just before it opens. The recorder works the other way round: its withAccessories switch attaches the buttons when a view is built. A test using that switch exercises accessories that exist long before the callout, not ones that arrive at the last moment.

I want the recorder to do two things in the override. It always appends the view to a new list, calloutsAnnounced. When a second switch, accessoryAtCallout, is set, it also gives the view a right accessory. I keep the announcements out of the calls log, because that log is a sequence of strings, and a new kind of entry could disturb a test that compares the sequence. A list of views also says which pin the callout belongs to, which a bare string would not.

I considered moving the existing button construction into a helper shared by both moments. That would rearrange code that works, only to save a few lines, and the late case needs just one button. The late button gets tag 1, so the convention stated for accessoryTaps, where 0 is left and 1 is right, still holds. It is attached only if the view has no right accessory yet. Without that condition, every reopening would replace the button, and the test could not check that the same one is lent again.

Take a pin titled 宠物医院 with withAccessories left false. Under the present recorder, its view has a null right accessory before selection and still has one afterwards, and nothing records that the callout was announced. With accessoryAtCallout set, calloutsAnnounced is empty and the right accessory is null until selectAnnotation runs. Afterwards the list holds exactly that view, and the accessory is a button with tag 1 whose superview is the callout. Tapping it leaves one entry in accessoryTaps, with 1 as its second value.

The second opening deserves its own checks. After deselectAnnotation the button should be back with its pin view, since the annotation view owns its accessories and only lends them to the callout. Selecting the pin again should bring calloutsAnnounced to two entries, while rightCalloutAccessoryView still returns the same pointer. This catches a map that announces only the first opening, and also one that loses an accessory attached late.

Two comments need care. The one above MapRecorder says that its switches are read when the map asks for a view, so a later change does not touch views already made. That is not true of accessoryAtCallout, which is read whenever a callout is about to show, so the comment has to name the exception. The comment in the view-building code says that accessories are attached once, when a view is built. It should speak only of the accessories that withAccessories asks for.

Both new members start out inert: the switch is false and the list is empty. A test that does not set the switch therefore gets the same views and accessories as before, and the only difference is that announcements are collected. I leave out a pin with neither title nor subtitle, because whether the map announces anything for it depends on the order of checks inside MapView, which still has to be checked. The new test relies on the documented meaning of the delegate call and on the ownership rule for accessories.

@@ -45,7 +45,8 @@
 };
 
 // Delegate that logs calls and makes the pin views. Its switches are read at the moment the map
-// asks for a view, so changing them later does not touch views already made.
+// asks for a view, so changing them later does not touch views already made. The exception is
+// accessoryAtCallout, which is read whenever a callout is about to show.
 struct MapRecorder : MapViewDelegate {
     // One entry per call, in order of arrival. Calls with a flag append it as 0 or 1, so an
     // animated region change ends as "didChange:1".
@@ -63,7 +64,11 @@
     // Pairs the pin's view with the tag of the control that was tapped, which tells left (0) from
     // right (1).
     QList<QPair<AnnotationView*, int>> accessoryTaps;
+    // One entry each time the map says that a callout is about to show, with the view it is for.
+    QList<AnnotationView*> calloutsAnnounced;
     bool withAccessories = false;
+    // Supplies the right accessory only when the callout is about to show.
+    bool accessoryAtCallout = false;
     bool dropPins = false;
     bool hideUserLocation = false;
 
@@ -116,8 +121,8 @@
                 v->setCenterOffset(QPointF(0, -20));
             }
             v->setCanShowCallout(true);
-            // Accessories are attached once, when a view is built; a view from the queue keeps the
-            // ones it has.
+            // These accessories are attached once, when a view is built; a view from the queue
+            // keeps the ones it has.
             if (withAccessories) {
                 auto* left = new Button(QRectF(0, 0, 30, 30));
                 left->setTitle(QStringLiteral("关注"));
@@ -136,6 +141,16 @@
         return v;
     }
     void mapViewDidAddAnnotationViews(MapView*, const QList<AnnotationView*>& views) override { added << views; }
+    void mapViewWillPresentCallout(MapView*, AnnotationView* view) override
+    {
+        calloutsAnnounced << view;
+        // A view that already has its accessory keeps it when the callout opens again.
+        if (accessoryAtCallout && !view->rightCalloutAccessoryView()) {
+            auto* right = new Button(QRectF(0, 0, 20, 20));
+            right->setTag(1);
+            view->setRightCalloutAccessoryView(right);
+        }
+    }
     void mapViewAnnotationCalloutAccessoryTapped(MapView*, AnnotationView* view, Control* control) override
     {
         accessoryTaps.append({view, control->tag()});
@@ -814,6 +829,35 @@
     EXPECT_TRUE(old.isNull()) << "the replaced accessory goes";
 }
 
+TEST_F(MapViewTest, AnAccessorySuppliedAsTheCalloutOpensIsShown)
+{
+    recorder.reuseId = QStringLiteral("SAnnotationViewTCID");
+    recorder.accessoryAtCallout = true;
+    map->setRegion({kShanghai, {0.5, 0.5}});
+    const auto store = std::make_shared<PointAnnotation>(kShanghai, QStringLiteral("宠物医院"));
+    map->addAnnotation(store);
+    AnnotationView* v = map->viewForAnnotation(store);
+    ASSERT_NE(v, nullptr);
+    // A pin that is only shown announces no callout and so has no accessory yet.
+    EXPECT_TRUE(recorder.calloutsAnnounced.isEmpty());
+    EXPECT_EQ(v->rightCalloutAccessoryView(), nullptr);
+    map->selectAnnotation(store);
+    EXPECT_EQ(recorder.calloutsAnnounced, QList<AnnotationView*>{v});
+    View* right = v->rightCalloutAccessoryView();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->superview(), map->calloutView());
+    tapView(right);
+    ASSERT_EQ(recorder.accessoryTaps.size(), 1);
+    EXPECT_EQ(recorder.accessoryTaps[0].second, 1);
+    // The next opening is announced too and borrows the same accessory again.
+    map->deselectAnnotation(store);
+    EXPECT_EQ(right->superview(), v);
+    map->selectAnnotation(store);
+    EXPECT_EQ(recorder.calloutsAnnounced.size(), 2);
+    EXPECT_EQ(v->rightCalloutAccessoryView(), right);
+    EXPECT_EQ(right->superview(), map->calloutView());
+}
+
 TEST_F(MapViewTest, StandardPinDropsFromTheTop)
 {
     recorder.reuseId = QStringLiteral("SCenterAnnotationViewTCID");
